The tests for CallTypes check only the kinds that somebody remembered to list. If a new enumerator is added to CallTypes::Kind, but gets neither a row in the description table nor a place in CallTypes::allCases(), nothing in this test complains, and the new kind ships unchecked. The test should fail, naming the enumerator, when a declared kind has no row in the table. It should also fail when a kind does not stand exactly once in allCases(), or when kindOf() does not lead from its raw value back to it. The kinds declared today must keep passing.

The name describesEveryKind promises more than the test delivers. Its data function builds rows through the row lambda, one call per kind, and Qt Test runs the body once per row. Nothing compares the kinds passed to that lambda with the kinds that CallTypes::Kind declares. The table is therefore complete only as long as whoever adds a kind also remembers to add a row, and a missing row makes no noise at all.

The class comment names a second list with the same weakness. It says that the last two tests walk CallTypes::allCases(), so what they check depends on what that list holds. A kind absent from allCases() is thus invisible to those tests as well. Both lists are maintained by hand, and the enumeration that they are supposed to mirror is not consulted by either.

An independent source is available without touching the class. CallTypes is a Q_GADGET and declares Kind with Q_ENUM, so QMetaEnum::fromType<CallTypes::Kind>() gives the name and value of each enumerator. That information comes from the declaration itself, so it grows with the enumeration and needs no upkeep in the test. The only additions at the top of the test are the QMetaEnum header and the algorithm header for std::count.

Comparing a total with CallTypes::caseCount would be shorter, but it is weaker. caseCount is a constant written by hand, currently 14, and it is also the size of the array that allCases() returns. Somebody who forgets the list can forget the constant in the same moment, and the two would still agree with each other. A bare count would also say only that something is missing, whereas a row per enumerator says which one.

For the description table, I record every kind that goes through the row lambda in a QSet<int>. After the last hand-written row, the data function walks the enumerators and adds a further row for each value that the set does not contain. That row carries the enumerator's name followed by "missing from the table". The lambda is the right place to record the kind, because every description passes through it, so the set cannot drift away from the rows.

I could assert directly in the data function, but I prefer to let the test function report the problem. A data function is meant to fill a table, and a failure there would not belong to any row. With the extra row, the failure appears under describesEveryKind with a readable tag. The hand-written rows still run and report their own results, so one forgotten kind does not hide the state of the others.

The extra rows need a marker of their own. Without one, they would rely on an empty raw value or name differing from what the kind returns, and a half-finished kind might well return empty strings. I therefore add a bool column named described, which is true for rows from the lambda and false for the generated ones. The test body fetches it and calls QVERIFY2 on it before the first QCOMPARE, so an undescribed kind fails for the right reason whatever its methods return.

For allCases(), I add a separate table-driven test that takes its rows from the same enumeration. It counts how often the kind occurs in the array and expects exactly 1, so both an omission and a repetition fail. I do not compare positions. The declaration does not promise that the list follows the order of the enumerators, and the class comment already says that the meetings test depends on the order of the list.

The same test also passes the kind's raw value to kindOf() and expects the kind back. The table test already makes that round trip through fromRawValue(), but kindOf() is a separate entry point, and it answers notRecognized for text that it does not know. A forgotten raw value would therefore turn quietly into notRecognized. For notRecognized itself the check says little, because kindOf() gives that answer in either case, but it holds and needs no exception.

Take telephone, whose enumerator has the value 0. Today its row carries six values and goes straight to the comparisons. With the new column, the row carries a seventh value, true, so QVERIFY2 passes and the same comparisons follow. The set contains 0, so no generated row appears for telephone. In the new test, the row tagged telephone expects one occurrence in allCases(), and kindOf("telephone") has to return telephone.

Now suppose that somebody appends an enumerator called example after notRecognized, which gives it the value 14, and changes nothing else. Today the table has no row for it, so describesEveryKind does not touch it. With the new checks, 14 is not in the set, and a row tagged "example, missing from the table" fails on described. The new test gets a row tagged example as well, where std::count gives 0 instead of 1. A compiler warning about an unhandled enumerator would probably appear too, but a warning is easily overlooked.

Two enumerators that share one value would count as one kind here, since the set and the comparison both work on values; that suits an alias. The existing descriptions keep their texts, icons and prefixes, and CallTypes itself needs no change. What the tests should pin down is the agreement between the enumeration and the two lists, plus the way back through kindOf(). The class comment should say so, because a maintainer who adds a kind will probably meet these failures first and look there for the reason.

@@ -3,7 +3,10 @@
 #include "TestMain.h"
 #include "calls/CallTypes.h"
 
+#include <QMetaEnum>
 #include <QSet>
+
+#include <algorithm>
 
 using Source = CallTypes::Icon::Source;
 
@@ -12,12 +15,18 @@
 // per row, fetching the columns by name. The last two tests have no table and walk
 // CallTypes::allCases() instead, so what they check depends on what that list holds and, for the
 // meetings, on its order.
+//
+// Both that list and the table of describesEveryKind() are kept by hand. To catch a new kind that
+// was forgotten in either, they are held against the enumerators of CallTypes::Kind, which the
+// meta-object of CallTypes reports.
 class TestCallTypes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void describesEveryKind_data();
     void describesEveryKind();
+    void allCasesHoldsEveryKind_data();
+    void allCasesHoldsEveryKind();
     void fromRawValue_data();
     void fromRawValue();
     void equalityAndHashFollowRawValue();
@@ -32,17 +41,22 @@
     QTest::addColumn<int>("iconSource");
     QTest::addColumn<QString>("iconName");
     QTest::addColumn<QString>("urlPrefix");
+    // False only in the rows made at the end for kinds that nobody described.
+    QTest::addColumn<bool>("described");
 
     // The source travels through the table as an int and is cast back to Source in
     // describesEveryKind().
     const int symbol = int(Source::systemSymbol);
     const int asset = int(Source::asset);
+    // The values of the kinds that have a row.
+    QSet<int> describedKinds;
     auto row = [&](CallTypes::Kind kind, const char *raw, const char *name, int source,
                    const char *icon, const QString &prefix) {
         // The raw text doubles as the row name, so a failure names its kind. The values must be
         // streamed in the order in which the columns were added.
         QTest::newRow(raw) << CallTypes(kind) << QString::fromUtf8(raw) << QString::fromUtf8(name)
-                           << source << QString::fromUtf8(icon) << prefix;
+                           << source << QString::fromUtf8(icon) << prefix << true;
+        describedKinds.insert(int(kind));
     };
     row(CallTypes::telephone, "telephone", "Telephone", symbol, "phone.fill",
         QStringLiteral("tel://"));
@@ -69,6 +83,18 @@
     // The raw text is itself a known one: fromRawValue() has to return this kind for it, not an
     // empty optional.
     row(CallTypes::notRecognized, "not recognized", "", symbol, "minus.circle.fill", {});
+
+    // An enumerator without a row above gets one that is bound to fail, named after it. The empty
+    // values only fill the columns: describesEveryKind() stops before it compares them.
+    const QMetaEnum kinds = QMetaEnum::fromType<CallTypes::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const int value = kinds.value(i);
+        if (describedKinds.contains(value))
+            continue;
+        QTest::addRow("%s, missing from the table", kinds.key(i))
+            << CallTypes(CallTypes::Kind(value)) << QString() << QString() << symbol << QString()
+            << QString() << false;
+    }
 }
 
 void TestCallTypes::describesEveryKind()
@@ -79,6 +105,10 @@
     QFETCH(int, iconSource);
     QFETCH(QString, iconName);
     QFETCH(QString, urlPrefix);
+    QFETCH(bool, described);
+
+    // Checked first, because a row without a description holds nothing to compare with.
+    QVERIFY2(described, "this kind needs a row in describesEveryKind_data()");
 
     QCOMPARE(type.rawValue(), rawValue);
     QCOMPARE(type.typeName(), typeName);
@@ -87,6 +117,28 @@
     QCOMPARE(type.icon(), (CallTypes::Icon { Source(iconSource), iconName }));
     QCOMPARE(type.urlPrefix(), urlPrefix);
     QCOMPARE(CallTypes::fromRawValue(rawValue), std::optional<CallTypes>(type));
+}
+
+void TestCallTypes::allCasesHoldsEveryKind_data()
+{
+    QTest::addColumn<CallTypes>("type");
+
+    // The rows come from the enumeration itself, so a new kind is checked without a change here.
+    const QMetaEnum kinds = QMetaEnum::fromType<CallTypes::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << CallTypes(CallTypes::Kind(kinds.value(i)));
+}
+
+void TestCallTypes::allCasesHoldsEveryKind()
+{
+    QFETCH(CallTypes, type);
+
+    // Exactly once: 0 means that the list lacks the kind, more than 1 that it repeats it. The
+    // position is left open.
+    const auto &cases = CallTypes::allCases();
+    QCOMPARE(int(std::count(cases.cbegin(), cases.cend(), type)), 1);
+    // A kind whose raw value kindOf() does not know would come back as notRecognized.
+    QCOMPARE(CallTypes::kindOf(type.rawValue()), type.kind());
 }
 
 void TestCallTypes::fromRawValue_data()
